The dpcore operations `human-bytes`, `human-duration`, `find-tool`, `trusted-bin`, `tilde`, `id-for` and `disk-usage` take exactly one argument, so looking at a row of values means starting the driver once for each and gluing the outputs together. Let these seven accept several arguments and print one JSON array of results in argument order. One argument must print what it prints today, and no argument still gives the usage sentence. If an argument in a longer list fails, the operation should fail with a sentence that starts with that argument, and print no partial array.

Seven operations here have the same shape: they check `a.size() != 1`, work on `a[0]`, and return either the text from `dpcore::json_text` or a sentence. `human-bytes` and `human-duration` first turn the argument into a number, `find-tool` and `trusted-bin` resolve a path, `tilde` and `id-for` map a text to a text, and `disk-usage` reads a volume. None of them carries anything from one argument to another, so the limit of one comes only from the size check.

That limit is awkward because of what these operations are for. Formatting helpers are interesting at their boundaries, so a developer wants a row of byte counts or durations side by side. The same holds for checking several tools, or for comparing the ids of a few paths. Today each value needs its own start of the driver, and the caller has to assemble the separate outputs into something it can compare.

The smallest answer would be a loop in each of the seven bodies. I decide against it, because the loop is not only a loop: it also has to settle what an empty list means, how one argument is printed and how a failure in the middle is reported. Seven copies of those rules would drift apart. I prefer one function, `per_arg`, which takes the operation's name and the work for a single argument and returns a `dpcore::Op`. `DPCORE_OP` already accepts any callable that converts to `Op`, so registration stays as it is.

The output for one argument must not change, since scripts or checks probably read `{"path": …}` or a bare string from these operations. `per_arg` therefore returns the result of the single call directly when `a.size() == 1`, both on success and on failure. The array appears only from two arguments on. This means that a caller who builds the list dynamically has to expect two shapes, but always printing an array would break today's callers, which is worse.

For the element type, the obvious choice is a `Result<ordered_json>` collected into an `ordered_json` array. I avoid it. `ordered_json` converts implicitly from and to many types, and wrapping it in `std::expected` invites overload surprises. The bodies already end in `dpcore::json_text(...)`, so I let the work for one argument keep returning `Result<std::string>`, and `per_arg` joins those finished texts with commas between brackets. `json_text` is documented as giving compact JSON, so the joined text is a valid compact array. The bodies also hardly change: `a[0]` becomes `arg`, and the size check moves out.

Failure needs a decision. One option is to put an error object in the failing position and carry on. `run-limited` does something similar when it prints `null` with status 0, and its comment has to warn callers to look at the JSON and not at the exit status. I don't want that caveat on seven more operations. A sentence with status 1 is how they report failure today, so the first argument that fails ends the whole operation and the values collected before it are dropped.

With several arguments, the bare sentence is no longer enough. "Couldn't read that volume's capacity." says "that volume", which is clear for one path and useless for four. So in a longer list `per_arg` puts the argument in front of the sentence, followed by a colon and a space. It passes the argument through `util::printable`, which replaces control characters with "?", so the message stays on one line even if a path contains a line break. Some sentences may already quote the argument, in which case it appears twice. I accept that, because the prefix then never depends on the wording of another module.

Take `tilde` with a home folder of /home/me and the arguments /home/me/a and /srv. Under the present lines `a.size()` is 2, so the result is the usage sentence and status 1. Under the new lines the first call gives `"~/a"` and the second gives `"/srv"`, so the output is `["~/a","/srv"]`. With /home/me/a alone, both the present and the new lines give `"~/a"`.

Now take `disk-usage` with / and /nowhere, where the second path doesn't exist. Today this is again the usage sentence. Afterwards, provided that / can be read, its figures are computed and then discarded, and the operation fails with "/nowhere: Couldn't read that volume's capacity." Called with /nowhere alone, it fails with "Couldn't read that volume's capacity." exactly as it does now.

A few edge cases follow from the loop. An empty argument is still an argument: `tilde` with one empty string takes the single path as before. The separator depends on `out.empty()`, which is safe because `out` holds at least the opening bracket after the first element. Repeated arguments give repeated elements, so positions in the array always match positions on the command line. A text with spaces that someone forgets to quote used to be refused and now comes back as several elements. That is the price of accepting a list.

The usage texts have to follow, otherwise the registered help would contradict the behaviour. `run-limited` already writes a repeated argument as `[ARG...]`, so I use the same form: `N [N...]`, `PATH [PATH...]` and so on. The comment above `find-tool` says that the sentence from `find_in` becomes the operation's error, which is only exact for one name, so it needs to mention the prefix. The comment about the order of the pair in `disk-usage` and the one about `number_arg` stay true.

I leave `run-limited` alone, because its arguments after the tool belong to that tool and can't be read as a list of cases. The change-lock wait has a similar problem, since its arguments are a file and a duration. `per_arg` fits only operations whose arguments all mean the same thing, so I place it just before the first of them.

A test should pin down four things, ideally on `tilde` and `human-bytes`, which don't depend on the machine's disks. One argument gives the bare value, two give an array in order, and no argument gives the usage sentence. A list with a bad number such as 1.5 in second place fails with a message that starts with "1.5: " and gives no array. I should also check whether any existing check relies on two arguments being refused by one of these seven operations, since that refusal is the one behaviour that goes away deliberately.

@@ -1,5 +1,7 @@
 // Operations over the state folder, tool runners and text helpers.
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/base/state.h"
@@ -48,21 +50,45 @@
   return dpcore::json_text(ordered_json{{"held_seconds", *secs}});
 });
 
+namespace {
+
+// The work of an operation on one argument: the JSON text of its value, or a sentence.
+using ArgWork = std::function<Result<std::string>(const dustpail::Env& env, const std::string& arg)>;
+
+// An operation that does the same work on each of its arguments. One argument gives its value or
+// its sentence as they are. Several give an array of the values in argument order; the first
+// that fails ends the operation, and its sentence then starts with the argument it is about.
+dpcore::Op per_arg(const std::string& op, const ArgWork& work) {
+  return [op, work](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+    if (a.empty()) return dpcore::usage(op);
+    if (a.size() == 1) return work(env, a[0]);
+    // Each value is finished JSON text already, so the array is only put together around them.
+    std::string out;
+    for (const auto& arg : a) {
+      auto value = work(env, arg);
+      if (!value) return dustpail::fail(util::printable(arg) + ": " + value.error());
+      out += out.empty() ? "[" : ",";
+      out += *value;
+    }
+    return out + "]";
+  };
+}
+
+}  // namespace
+
 // number_arg refuses signs, decimal points and units, so "1.5" or "10MB" fails with a sentence
 // before any formatting.
-DPCORE_OP("human-bytes", "N", [](const dustpail::Env&, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("human-bytes");
-  auto n = dpcore::number_arg(a[0]);
+DPCORE_OP("human-bytes", "N [N...]", per_arg("human-bytes", [](const dustpail::Env&, const std::string& arg) -> Result<std::string> {
+  auto n = dpcore::number_arg(arg);
   if (!n) return dustpail::fail(n.error());
   return dpcore::json_text(util::human_bytes(*n));
-});
+}));
 
-DPCORE_OP("human-duration", "SECONDS", [](const dustpail::Env&, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("human-duration");
-  auto n = dpcore::number_arg(a[0]);
+DPCORE_OP("human-duration", "SECONDS [SECONDS...]", per_arg("human-duration", [](const dustpail::Env&, const std::string& arg) -> Result<std::string> {
+  auto n = dpcore::number_arg(arg);
   if (!n) return dustpail::fail(n.error());
   return dpcore::json_text(util::human_duration(*n));
-});
+}));
 
 // Lists the folders in the order the environment holds them, which is the list find-tool searches.
 // Arguments are ignored rather than refused.
@@ -73,40 +99,36 @@
 });
 
 // Only the environment's tool folders are passed to the search. When nothing is found, the
-// sentence from find_in becomes the operation's error.
-DPCORE_OP("find-tool", "NAME", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("find-tool");
-  auto found = util::find_in(env.tool_dirs, a[0]);
+// sentence from find_in becomes the operation's error, after the tool's name when several were
+// asked for.
+DPCORE_OP("find-tool", "NAME [NAME...]", per_arg("find-tool", [](const dustpail::Env& env, const std::string& arg) -> Result<std::string> {
+  auto found = util::find_in(env.tool_dirs, arg);
   if (!found) return dustpail::fail(found.error());
   return dpcore::json_text(ordered_json{{"path", text::path_text(*found)}});
-});
+}));
 
 // Prints the path the check returned, not the argument as typed.
-DPCORE_OP("trusted-bin", "PATH", [](const dustpail::Env&, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("trusted-bin");
-  auto ok = util::trusted_bin(a[0]);
+DPCORE_OP("trusted-bin", "PATH [PATH...]", per_arg("trusted-bin", [](const dustpail::Env&, const std::string& arg) -> Result<std::string> {
+  auto ok = util::trusted_bin(arg);
   if (!ok) return dustpail::fail(ok.error());
   return dpcore::json_text(ordered_json{{"path", text::path_text(*ok)}});
-});
+}));
 
-DPCORE_OP("tilde", "TEXT", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("tilde");
-  return dpcore::json_text(util::tilde(env, a[0]));
-});
+DPCORE_OP("tilde", "TEXT [TEXT...]", per_arg("tilde", [](const dustpail::Env& env, const std::string& arg) -> Result<std::string> {
+  return dpcore::json_text(util::tilde(env, arg));
+}));
 
-DPCORE_OP("id-for", "PATH", [](const dustpail::Env&, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("id-for");
-  return dpcore::json_text(util::id_for(a[0]));
-});
+DPCORE_OP("id-for", "PATH [PATH...]", per_arg("id-for", [](const dustpail::Env&, const std::string& arg) -> Result<std::string> {
+  return dpcore::json_text(util::id_for(arg));
+}));
 
 // The pair holds the total first and the free bytes second; swapping them would still compile, as
 // both are plain numbers.
-DPCORE_OP("disk-usage", "PATH", [](const dustpail::Env&, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("disk-usage");
-  auto du = util::disk_usage(a[0]);
+DPCORE_OP("disk-usage", "PATH [PATH...]", per_arg("disk-usage", [](const dustpail::Env&, const std::string& arg) -> Result<std::string> {
+  auto du = util::disk_usage(arg);
   if (!du) return dustpail::fail("Couldn't read that volume's capacity.");
   return dpcore::json_text(ordered_json{{"total_bytes", du->first}, {"free_bytes", du->second}});
-});
+}));
 
 // A run that yields no output value prints null and still ends with status 0, so a caller must
 // look at the JSON and not at the exit status. Only a bad argument list or number gives status 1.
